When the output is stereo, a 5.1 or 7.1 sound plays only its first two channels. The centre and surround channels are silently lost, so a film clip whose dialogue sits in the centre plays without speech. For sources with 6 or 8 channels in WAV order, the centre and surrounds should be heard in the stereo mix, each surround on its own side. The low-frequency channel may stay out. A single voice at volume 1 must not clip because of this, even if its front channels become quieter. Other channel combinations should sound as they do now.

The loss comes from the last branch of the channel conversion in `mixInto`. For an output of more than one channel, it walks the output channels and takes the source channel with the same index, or channel 0 when the source is mono. With `outChannels` at 2 and `in` at 6, `c` only reaches 0 and 1, so channels 2 to 5 are never read. The comment above states this as a rule: source channels beyond the output's are left out. That is tolerable for an unknown layout, but in 5.1 and 7.1 sound the centre usually carries the speech.

The mono case already treats this differently, because it averages all source channels and loses none. So a 5.1 sound keeps its dialogue on a mono output and loses it on a stereo one. I want the stereo output to have an equivalent that also respects left and right. A plain average would not do that, since it would put the same signal on both sides.

For each side I take the front channel at full weight and add the centre and that side's surrounds at 0.7071, which is 3 dB lower and the customary weight for this kind of downmix. In WAV order the centre is channel 2, the low-frequency channel is 3, and the surrounds start at 4 in left and right pairs. Starting at 4 plus the side and stepping by 2 therefore covers one pair for 6 channels and two pairs for 8. The low-frequency channel is left out, as is usual, because small stereo speakers gain little from it and it uses up headroom.

The weights of one side add up to about 2.414 for 5.1 and 3.121 for 7.1. Without scaling, a loud passage would run into the clamp that follows the mix and distort. I divide by that sum, so full scale on all channels comes out at full scale, just as the mono average does. The cost is that content only in the front channels becomes quieter. Keeping the front at its present level would avoid that, but it would trade a steady level change for distortion in loud scenes. Several voices together, or a volume above 1, can still exceed the range and be clamped.

Take a 5.1 frame with 0.2 in both front channels, 0.6 in the centre, 0.5 in the low-frequency channel and 0.1 in both surrounds, at volume 1 and with the next frame equal. At present both outputs receive 0.2. With the downmix each receives (0.2 + 0.7071 × 0.7) / 2.414, about 0.288. If only the centre holds 0.6, the present result is silence on both sides and the new one is about 0.176. If only the front left holds 0.5, the left output goes from 0.5 to about 0.207 and the right stays at 0.

I limit this to exactly 6 and 8 source channels with exactly 2 output channels. Three, four or five channels could also be folded, but their meaning is less settled: four may be a quad layout or just four separate tracks. They keep going through the existing branch, and so do mono and stereo sources. The mono output branch is still tested first and is unaffected. The scale is worked out only when the downmix applies, because its pair count is an unsigned subtraction that would wrap for fewer than 4 channels.

Interpolation between the two neighbouring source frames stays the same per channel, so rate conversion and the last frame, which is blended with itself, need no special handling. The scale depends only on the channel count, so it is computed once per block, together with `step`. What still has to be checked is that the decoders deliver Ogg Vorbis and Opus in WAV order, since Vorbis places the centre second. The present branch already relies on channels 0 and 1 being left and right.

A test should pin down a centre-only 5.1 frame reaching both sides equally, a left surround reaching only the left, and a low-frequency signal adding nothing. It should also check that a 7.1 frame with 1.0 on every channel gives 1.0 within a small tolerance, and that a 4-channel source into stereo still yields its first two channels unchanged.

@@ -2,8 +2,9 @@
  * Mixes the playing voices into one block of float samples. For each block the mixer clears the
  * buffer, lets every voice add its share, drops the voices that have ended, clamps the sum and
  * only then reports the ended ones. A voice pulls source frames into a local store, steps through
- * it at a fractional position to convert the rate, and discards what it has passed. Streams
- * additionally wait in silence until enough data is buffered.
+ * it at a fractional position to convert the rate, and discards what it has passed. 5.1 and 7.1
+ * sound is folded down for a stereo output. Streams additionally wait in silence until enough data
+ * is buffered.
  */
 #include "host/audio/mixer.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace tandrel::audio {
+
+namespace {
+
+// Where the channels of 5.1 and 7.1 sound lie in a frame, in WAV order: front left, front right,
+// centre, low-frequency, then one or two pairs of left and right surrounds.
+constexpr std::uint32_t kCentre = 2;
+constexpr std::uint32_t kFirstSurround = 4;
+// The centre and the surrounds go into a stereo side 3 dB below its front channel.
+constexpr float kFoldGain = 0.70710678f;
+
+bool foldsToStereo(std::uint32_t in, std::uint32_t out) { return out == 2 && (in == 6 || in == 8); }
+
+// Brings the weights of one side to a sum of 1, so that full scale on every channel does not clip.
+// The weights add up to 2.414 for 5.1 and to 3.121 for 7.1.
+float foldScale(std::uint32_t in) {
+  const std::uint32_t pairs = (in - kFirstSurround) / 2;
+  return 1.0f / (1.0f + kFoldGain * static_cast<float>(1 + pairs));
+}
+
+// One side of the folded frame, 0 for left and 1 for right, before scaling. The source lies at `t`
+// between the frames `a` and `b`. The low-frequency channel is left out.
+float foldSide(const float* a, const float* b, float t, std::uint32_t in, std::uint32_t side) {
+  const auto at = [&](std::uint32_t c) { return a[c] + (b[c] - a[c]) * t; };
+  float rest = at(kCentre);
+  for (std::uint32_t c = kFirstSurround + side; c < in; c += 2) rest += at(c);
+  return at(side) + kFoldGain * rest;
+}
+
+}  // namespace
 
 // A decoded sound must not start in the buffering state, because that path reads the stream, which
 // is null here.
@@ -65,6 +95,8 @@
   const std::uint32_t outChannels = format.channels;
   // Source frames per output frame: 44100 Hz into 48000 Hz gives 0.91875.
   const double step = static_cast<double>(sourceRate()) / format.sampleRate;
+  const bool folds = foldsToStereo(in, outChannels);
+  const float foldVolume = folds ? volume_ * foldScale(in) : 0.0f;
   for (std::size_t k = 0; k < frames; ++k) {
     const auto i = static_cast<std::size_t>(position_);
     // Interpolation needs this frame and the next. The fill may move the store, so pointers into
@@ -82,12 +114,15 @@
     const float* b = i + 1 < have ? a + in : a;
     const auto t = static_cast<float>(position_ - static_cast<double>(i));
     float* frame = out + k * outChannels;
-    // Several channels into mono are averaged, so 0.4 and 0.2 give 0.3. Otherwise a mono source
-    // goes to every output channel, and source channels beyond the output's are left out.
+    // Several channels into mono are averaged, so 0.4 and 0.2 give 0.3. 5.1 and 7.1 into stereo
+    // are folded down. Otherwise a mono source goes to every output channel, and source channels
+    // beyond the output's are left out.
     if (outChannels == 1 && in > 1) {
       float sum = 0;
       for (std::uint32_t c = 0; c < in; ++c) sum += a[c] + (b[c] - a[c]) * t;
       frame[0] += volume_ * sum / static_cast<float>(in);
+    } else if (folds) {
+      for (std::uint32_t side = 0; side < 2; ++side) frame[side] += foldVolume * foldSide(a, b, t, in, side);
     } else {
       for (std::uint32_t c = 0; c < outChannels; ++c) {
         if (in != 1 && c >= in) break;  // channels the source does not have stay silent
